The POP3 header benchmark accepts a curl reference time without knowing that curl did the whole job. A TOP that fails midway is hidden when the last one succeeds, and a run that performs fewer transfers than intended just looks faster. The number of connections is taken only from the warm-up run, by searching curl's verbose log for a phrase. A curl run should count only when the STAT and every TOP succeeded. Each run that does not keep to one connection should be noted on stderr. Result names and output format stay as they are.

The benchmark sets two times side by side, so both have to stand for the same work. Our side already guards this: SessionHeadersRun returns -1 when the message count differs from the expected one or the headers are implausibly small. The curl side has no such check. curlRun looks only at whether the process finished and whether its exit code is 0, and every reply goes to /dev/null.

That exit code says less than it seems to. When curl is given several URLs, it carries on after a failed transfer by default, and its exit code reflects the last one. Suppose the server refuses TOP 500 but answers TOP 1000. Today curl exits with 0 and curlRun returns a normal time, although one header block was never delivered. With --fail-early, curl stops at the refused TOP and exits with an error, so curlRun prints the error text and returns -1. printPair treats a negative time as a failed run and prints no pair, so the bad figure never reaches the results.

A good exit code still does not prove that curl was asked for everything. writeCurlConfig does not look at the result of its f.write calls, so a full disk could leave a shorter configuration that curl processes without complaint. If that file ended cleanly after message 400, curl would make 401 transfers and today's code would accept the time. I could check each write, but counting what curl actually did covers this cause and any other that leads to too few transfers. The expected number is kMessages + 1, which is 1001: the STAT and one TOP for each message.

For the count I want curl to print one line per transfer, and write-out does that. Since the bodies already go to /dev/null, standard output is free for these lines. The option has to be repeated in every section of the configuration, because next starts a fresh set of options, just as url and user are already repeated. In the C++ literal the line break has to be written as two backslashes followed by n, so that curl receives the escape inside the quoted value and not a raw line end.

The same line can carry the connection count. At present curlRun adds -v when the caller passes a pointer and counts "* Connected to " in the log. That has two weaknesses. The phrase belongs to a log meant for people, so a curl release with different wording would give 0 and a misleading note. And because the pointer defaults to nullptr, only the warm-up call asks for the count, while the timed runs in the loop that follows presumably pass the configuration alone. Turning on -v for them would also load the timed work with log output. The num_connects variable is a documented number: 1 for a transfer that opens one connection and 0 for a transfer that reuses one.

So a sound run gives 1001 lines, the first being 1 and the rest 0, and their sum is 1. If curl had to reconnect once along the way, the sum is 2. Today a reconnect in a run called without the pointer passes silently. With the new code any such run prints "note: curl opened 2 connections". I keep this a note and not a failure, because that is how the warm-up treats it now, and a reconnect does not mean that headers are missing.

Reading the lines goes into a small function of its own, connectionsOpened, which returns -1 when the number of lines is wrong or a line is not a number. Counting line ends before splitting matters for empty output: splitting an empty array yields one empty element, whereas counting gives 0 and an accurate message. With the note printed inside curlRun, the pointer parameter has no purpose left, and main no longer needs its connections variable or its own check.

I considered comparing the amount of data as well, as our session does. That would mean sending the headers through a pipe or into files, which changes what the timed runs measure. I would also have to check whether curl's own download size is dependable for short POP3 replies. A successful TOP for each message is the guarantee that matters here, and it leaves the destination of the bodies alone. The cost added to a timed run is about two kilobytes of output, and the lines are read only after the clock value has been taken.

A check of this should cover three cases. A sound mailbox has to print the same two result names as before, without a note. A configuration with one refused TOP in the middle has to make curlRun return -1. One with a section missing has to do the same, with the message giving 1000 transfers instead of 1001. One visible side effect is that a failing warm-up now prints curl's plain error text in place of the tail of a verbose log, which should be easier to read.

@@ -1,7 +1,8 @@
 // Header listing of a 1,000-message mailbox over POP3: our session against the curl command
 // line tool doing the same over one connection (log-in, STAT, TOP n 0 for every message,
 // QUIT). A private Dovecot on 127.0.0.1 (plain port only) holds the mailbox; it is started
-// and stopped here. Needs root, as the Dovecot peer does.
+// and stopped here. Needs root, as the Dovecot peer does. A curl run counts only when the STAT
+// and every TOP succeeded; one that does not keep to a single connection is noted on stderr.
 // Usage: bench_pop3   prints: pop3_headers_1000_ms, curl_headers_1000_ms (medians of 3)
 
 #include "platform/mail/MailMessage.h"
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr int kMessages = 1000;
+// What one curl run transfers: the STAT and a TOP for each message.
+constexpr int kTransfers = kMessages + 1;
 
 // The same with one curl invocation: a STAT without body, then one TOP per message, all
-// given as successive URLs so that curl reuses the connection.
+// given as successive URLs so that curl reuses the connection. After each transfer curl
+// prints a line with the number of connections it opened for it (see connectionsOpened).
 QString writeCurlConfig(const QString& folder, int port) {
     const QString path = folder + QStringLiteral("/curl-top.conf");
     QFile f(path);
@@ -30,21 +34,43 @@
         return {};
     const QByteArray url = QStringLiteral("url = \"pop3://127.0.0.1:%1/\"\n").arg(port).toLatin1();
     const QByteArray user = QByteArray("user = \"") + kBenchUser + ":" + kBenchPassword + "\"\n";
-    f.write(url + user + "request = \"STAT\"\nhead\noutput = \"/dev/null\"\n");
+    // "next" starts with fresh options, so each transfer asks for its line anew.
+    const QByteArray report("write-out = \"%{num_connects}\\n\"\n");
+    f.write(url + user + report + "request = \"STAT\"\nhead\noutput = \"/dev/null\"\n");
     for (int n = 1; n <= kMessages; ++n) {
-        f.write("next\n" + url + user);
+        f.write("next\n" + url + user + report);
         f.write(
             QStringLiteral("request = \"TOP %1 0\"\noutput = \"/dev/null\"\n").arg(n).toLatin1());
     }
     return path;
 }
 
-// Milliseconds of one curl run, -1 on failure; connections counts the connections it opened.
-double curlRun(const QString& config, int* connections = nullptr) {
+// The connections of a whole curl run, added up from the line curl printed for each transfer;
+// -1 (with the reason printed) when a transfer is missing or a line is not a number.
+int connectionsOpened(const QByteArray& report) {
+    const int transfers = int(report.count('\n'));
+    if (transfers != kTransfers) {
+        std::fprintf(stderr, "curl: %d transfers instead of %d\n", transfers, kTransfers);
+        return -1;
+    }
+    int opened = 0;
+    for (const QByteArray& line : report.trimmed().split('\n')) {
+        bool ok = false;
+        opened += line.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "curl: unexpected line \"%s\"\n", line.constData());
+            return -1;
+        }
+    }
+    return opened;
+}
+
+// Milliseconds of one curl run, -1 on failure; one failed or missing transfer fails the run.
+double curlRun(const QString& config) {
     QProcess p;
-    QStringList args{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-K"), config};
-    if (connections)
-        args.prepend(QStringLiteral("-v"));
+    // Without --fail-early curl's exit code would be that of the last transfer alone.
+    const QStringList args{QStringLiteral("-s"), QStringLiteral("-S"),
+                           QStringLiteral("--fail-early"), QStringLiteral("-K"), config};
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral("curl"), args);
@@ -53,8 +79,11 @@
         return -1;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (connections)
-        *connections = int(p.readAllStandardError().count("* Connected to "));
+    const int connections = connectionsOpened(p.readAllStandardOutput());
+    if (connections < 0)
+        return -1;
+    if (connections != 1)
+        std::fprintf(stderr, "note: curl opened %d connections\n", connections);
     return ms;
 }
 
@@ -69,11 +98,9 @@
 
     int status = 1;
     const QString config = writeCurlConfig(dir.path(), port);
-    int connections = 0;
     // One run of each first: Dovecot builds its index of the mailbox on the first visit.
-    if (port > 0 && !config.isEmpty() && SessionHeadersRun(port, kMessages) >= 0 && curlRun(config, &connections) >= 0) {
-        if (connections != 1)
-            std::fprintf(stderr, "note: curl opened %d connections\n", connections);
+    if (port > 0 && !config.isEmpty() && SessionHeadersRun(port, kMessages) >= 0 &&
+        curlRun(config) >= 0) {
         std::vector<double> ours, theirs;
         for (int i = 0; i < 3; ++i) {
             ours.push_back(SessionHeadersRun(port, kMessages));
